rtc_set_time and rtc_set_date accept a calendar record and do nothing with it, so the clock cannot be moved away from the host's time. Please make them work. Setting the time should keep the current date, and setting the date should keep the current time of day. The new setting should show at once, keep running with the host clock and survive later calls to rtc_read_pc_clock. Out-of-range values, and years outside 2000 to 2135, should leave the setting unchanged. Installing another clock source should return to that source's own time.

Both rtc_set_time and rtc_set_date have empty bodies and do not even name their parameter. A caller that sets the clock gets no effect and no sign that the request was dropped. The time in rtc_calendar comes from rtc_read_pc_clock, which copies the fields of localtime_r into the record.

The obvious fix is to write the given fields straight into rtc_calendar. That would hold only until the next rtc_read_pc_clock, which overwrites the hour, minute, second, date and weekday with the host's values. The record is a snapshot, so a lasting setting has to be stored separately and applied on every read.

I store that setting as clock_offset, a signed number of seconds between the wanted time and the host's time. An offset lets the clock keep running, because each read adds it to a fresh host reading. It has to be signed and wider than 32 bits, since the clock can be moved either way across most of a 32-bit range. I measure it in the local calendar's seconds rather than in time_t, so a daylight saving change on the host moves the set clock by the same hour, just as it moves the unset clock today.

The offset must be measured against the host at the moment of the set call, not against whatever rtc_calendar happens to hold. If the last read was ten minutes earlier, using the old record would make the clock jump ten minutes ahead at the next read. Each setter therefore reads the host first, and host_seconds keeps the unshifted count from that reading for the subtraction. The read helper returns a bool, so a setter stops if localtime_r fails, whereas rtc_read_pc_clock itself stays void and keeps the previous record as it does now.

Take a host clock at 10:20:30 on 15 March 2024 and a call to rtc_set_time with 08:00:00. At present the call does nothing, and a read one minute later puts 10:21:30 in the record. With the offset, the call stores -8430 seconds and the record shows 08:00:00 immediately, still on 15 March. The read one minute later then gives 08:01:00.

Now suppose that, with the host still at 10:20:30 and that offset in place, rtc_set_date is given year 2024, month 1 and day 28. Months and days count from 0, so this is 29 February. The setter takes 08:00:00 from the refreshed record, and the offset becomes -1304430 seconds, which is fifteen more days back. The weekday becomes Thursday, because the whole record is rebuilt from the seconds count instead of having three fields patched. The same call with year 2023 is refused, since that February has 28 days and day 28 is out of range.

Validation is needed because out-of-range fields would otherwise roll over silently into another time. The time setter checks hour, minute and second, and the date setter compares the day with days_in_month, which also rejects a bad month. The year check sits in move_clock, so it covers both setters. It matters for rtc_set_time too: with a host year before 2000, the kept date has no usable count, and setting the time would otherwise turn the record into some unrelated date. A refusal by year still refreshes the record from the clock, but it leaves the offset alone.

A read with an offset can still leave the 32-bit range. If the clock is set back to early 2000 and the host's own clock is then moved back, the sum goes negative, and a clock set to the end of 2135 eventually passes the upper limit. A plain conversion to uint32_t would wrap to the other end of the range, so I clamp the sum to 0 and UINT32_MAX. When the offset is 0, I skip the conversion completely. The host's fields then reach the record exactly as they do today, including a year before 2000.

set_pc_clock_source also has to change. An offset measured against one source means nothing against another, and keeping it would give a newly installed source a time it never returned. Clearing it there also gives a caller a way back to the host's time, by installing the null source again. The comment at the top describes the record as filled only by the read, so it has to mention the setters as well.

A test should install a fixed source, set the time, and check the record both immediately and after the source advances by a minute. It should then set a leap day and check the weekday and the kept time, try 29 February 2023 and hour 24 as refusals, and confirm that a replacement source is read without any offset. Any caller that relies on the setters doing nothing still has to be checked for, although such a caller is probably unlikely given their names.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a count of seconds from the start of 2000, and prints such
  * counts on the console. Months and days count from 0 throughout. One shared record, rtc_calendar,
- * holds the current time: rtc_read_pc_clock fills it from the host and current_time_seconds
- * converts it. Until that first read its year is 0, which converts to 0 seconds.
+ * holds the current time: rtc_read_pc_clock fills it from the host, rtc_set_time and rtc_set_date
+ * move it, and current_time_seconds converts it. Until it is first filled its year is 0, which
+ * converts to 0 seconds.
  */
 #include "core/date_time.h"
 
@@ -47,6 +48,10 @@
 namespace {
 
 pc_clock_fn pc_clock_source = nullptr;
+
+// The host clock at the last read, and how far the setters have moved the record away from it.
+uint32_t host_seconds = 0;
+int64_t clock_offset = 0;
 
 // Year index y counts from 2000; 2100 (y = 100) is a common year.
 bool is_leap_index(uint32_t y) { return y % 4 == 0 && y != 100; }
@@ -117,14 +122,21 @@
     return static_cast<uint16_t>(table[calendar.month + 1] - table[calendar.month]);
 }
 
-// A null source brings back the system clock.
-void set_pc_clock_source(pc_clock_fn source) { pc_clock_source = source; }
-
-void rtc_read_pc_clock() {
+// A null source brings back the system clock. The offset was measured against the previous source,
+// so it goes back to 0.
+void set_pc_clock_source(pc_clock_fn source) {
+    pc_clock_source = source;
+    clock_offset = 0;
+}
+
+namespace {
+
+// Fills the record with the host clock plus the offset. Returns false if the host time is unusable.
+bool read_shifted_clock() {
     std::time_t now = pc_clock_source ? pc_clock_source() : std::time(nullptr);
     std::tm local = {};
     // On failure the record keeps its previous time.
-    if (!localtime_r(&now, &local)) return;
+    if (!localtime_r(&now, &local)) return false;
     rtc_calendar.hour = static_cast<uint8_t>(local.tm_hour);
     rtc_calendar.minute = static_cast<uint8_t>(local.tm_min);
     rtc_calendar.second = static_cast<uint8_t>(local.tm_sec);
@@ -133,6 +145,30 @@
     // tm_mday counts from 1 and the record from 0; tm_mon already starts at 0.
     rtc_calendar.day = static_cast<uint8_t>(local.tm_mday - 1);
     rtc_calendar.weekday = static_cast<uint8_t>(local.tm_wday);
+    host_seconds = calendar_to_seconds(rtc_calendar);
+    // Without an offset the host's fields stand as they are, even for a year before 2000.
+    if (clock_offset != 0) {
+        int64_t shifted = host_seconds + clock_offset;
+        if (shifted < 0) shifted = 0;
+        if (shifted > UINT32_MAX) shifted = UINT32_MAX;
+        seconds_to_calendar(static_cast<uint32_t>(shifted), &rtc_calendar);
+    }
+    return true;
+}
+
+// Needs a fresh host_seconds. A year before 2000 has no count of seconds, and 2135 is the last year
+// that fits in 32 bits as a whole; other years leave the offset alone.
+void move_clock(const calendar_type& wanted) {
+    if (wanted.year < 2000 || wanted.year > 2135) return;
+    uint32_t seconds = calendar_to_seconds(wanted);
+    clock_offset = static_cast<int64_t>(seconds) - host_seconds;
+    seconds_to_calendar(seconds, &rtc_calendar);
+}
+
+}  // namespace
+
+void rtc_read_pc_clock() {
+    read_shifted_clock();
 }
 
 void rtc_get(calendar_type* calendar) { *calendar = rtc_calendar; }
@@ -143,8 +179,28 @@
     return calendar_to_seconds(now);
 }
 
-void rtc_set_time(const calendar_type&) {}
-void rtc_set_date(const calendar_type&) {}
+// Uses only the hour, minute and second; the date stays.
+void rtc_set_time(const calendar_type& calendar) {
+    if (calendar.hour > 23 || calendar.minute > 59 || calendar.second > 59) return;
+    if (!read_shifted_clock()) return;
+    calendar_type wanted = rtc_calendar;
+    wanted.hour = calendar.hour;
+    wanted.minute = calendar.minute;
+    wanted.second = calendar.second;
+    move_clock(wanted);
+}
+
+// Uses only the year, month and day; the time of day stays and the weekday follows the date.
+void rtc_set_date(const calendar_type& calendar) {
+    // days_in_month gives 0 for a month above 11, so such a month is refused here too.
+    if (calendar.day >= days_in_month(calendar)) return;
+    if (!read_shifted_clock()) return;
+    calendar_type wanted = rtc_calendar;
+    wanted.year = calendar.year;
+    wanted.month = calendar.month;
+    wanted.day = calendar.day;
+    move_clock(wanted);
+}
 
 void console_print_time(uint32_t seconds) {
     calendar_type c;
